The calibration reader tests mostly check range limits with values far outside them. A gamma of 9 is refused, for instance, but nothing shows that 4 is still read. The channel count is tested one past its maximum, while a file holding exactly the maximum is not. A reader whose limit is off by one, or simply wrong, could therefore pass. Please cover the documented maximums for channels, grid, size and position, and the ranges for points, blend width and gamma, from both sides. Values at a limit should be read unchanged, and values just past it refused.

The table in `TextsOutsideTheFormatAreRefusedWithTheirLine` pairs a text with a part of the expected message, and an empty message means the text is accepted. That works well for damaged texts. It is weaker for limits, because a refused value proves only that the limit lies somewhere below that value. The `gamma too high` row shows this: it uses 9, while `HzxLimits::kMaxGamma` is 4.

The channel count has the opposite weakness. The loop runs with `i <= dwb::HzxLimits::kMaxChannels`, so it builds channels `c0` to `c64`, which is 65 channels, and the reader must refuse them. No text in that block holds exactly 64. If the reader compared with `>=` instead of `>`, it would refuse a valid file of 64 channels, and the 65-channel text would still be refused as expected.

The name length already shows the right pattern. `longName` has `kMaxName + 1` bytes, and the `longest name` row has exactly `kMaxName` bytes and is accepted. Together these two texts fix the limit to a single value. I want the same pairing for the other limits in `HzxLimits`: the channel count, the grid, the size, the position, the points, the blend width and the gamma.

For the channels, I build the accepted text first, with `i < kMaxChannels`, and derive the refused text from it by appending one more channel. The refused text stays the same as today, since the appended channel is named `c64`. The two texts then differ by exactly one channel, so a difference in the result can only come from the count. The names still have to differ from each other, otherwise the check for a repeated name could fire first, and the comment should keep saying so.

The grid needs a helper. A 65 by 65 grid has 4225 control points, which nobody wants to write as a literal, and `channel` always writes a 2 by 2 grid. I could give `channel` more parameters, but it is called with a name and extra lines in many rows, and two unrelated defaults would make those calls harder to read. A separate `gridChannel` with columns and rows is clearer. It spreads the points evenly from 0 to 1, so their positions can be checked after reading. Dividing by 64 also gives fractions that six decimals express exactly, so `std::to_string` loses nothing at that size.

Acceptance alone is not enough for values at a limit. A reader that silently clamped 4 to something lower would still return true. So I put these values into a test of their own, which parses one channel and compares the stored fields, and the table keeps its simple accept-or-refuse form. The numbers in that text, such as 65536, 16384, -1, 2, 0.5 and 4, are all exact in a float, so plain `EXPECT_EQ` is right and no tolerance can hide a small error. The expected side uses the `HzxLimits` constants while the text uses literals, so a changed limit makes the test fail and has to be confirmed by whoever changes it.

Two examples show the gain. For gamma, the existing 9 is refused both by a reader with the correct limit of 4 and by one with a mistaken limit of 8. With the new cases, 4 has to come back as 4 and 4.01 has to be refused with `gamma out of range`, so the reader with the limit of 8 fails. The lower side gets the same treatment: 0.5 is read and 0.49 is refused.

For the finest grid, `gridChannel(65, 65)` yields 8450 floats. The middle point is at row 32 and column 32, which is point 32 * 65 + 32 = 2112, so its values start at index 4224 and both are 0.5. That point is symmetric and would not reveal swapped rows and columns. I therefore also check the last point of the first row, whose values at indices 128 and 129 must be 1 and 0. Grids of 65 by 2 and 2 by 65 go into the table as accepted, so each direction is tried separately at its maximum.

The refused rows are kept together after `edge twice`, under one comment, because they serve one purpose and are easiest to compare as a group. Width and height use 16385, and x and y use 65537, which a float can still tell apart from 65536. Rows of the grid use 66 and 1. Points use -1.01 and 2.01 for both s and t, since a reader could easily check one coordinate and forget the other.

Expected messages need some care. For the size, the grid, the points, the blend width and the gamma I expect the range message that belongs to that value. For a position past the limit I do not know the wording, so I expect only `line 3: `, the line that holds the `rect`. The header promises a line number in the error, and this prefix is probably shared by the errors of that line, so the check still proves that the right line is blamed without tying the test to a phrase. An empty expectation would not do, because it means accepted.

One thing I deliberately leave alone is a negative position. `HzxLimits` names only `kMaxPosition`, and whether the same bound applies below zero is probably so but has to be checked in the reader first. I prefer not to fix a rule in a test that the header does not state.

Nothing in the reader has to change, since the header says that a file outside the limits is refused, which makes the limits themselves valid values. The new test should use `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the channel and point counts before it indexes anything, so that a failed read stops the test cleanly. The comment at the top of the file should also mention that limits are now tested from both sides.

@@ -1,5 +1,7 @@
 // The calibration file reader: the example files, and a table of damaged,
 // oversized and out-of-range texts, each refused whole with the line at fault.
+// The limits are tested from both sides: values on them are read unchanged,
+// values just past them are refused.
 #include "HzxFile.h"
 #include "dwb/dwb.h"
 #include "orx/test/TempFolder.h"
@@ -16,6 +18,20 @@
 {
     return "channel " + name + "\nrect 0 0 640 480\ngrid 2 2\npoint 0 0\npoint 1 0\npoint 0 1\npoint 1 1\n" + extra +
            "end\n";
+}
+
+// One valid channel with a grid of the given size, its points spread evenly from 0 to 1.
+std::string gridChannel(size_t columns, size_t rows)
+{
+    const auto fraction = [](size_t i, size_t count) {
+        return std::to_string(static_cast<double>(i) / static_cast<double>(count - 1));
+    };
+    std::string text = "channel a\nrect 0 0 640 480\ngrid " + std::to_string(columns) + " " + std::to_string(rows) + "\n";
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column)
+            text += "point " + fraction(column, columns) + " " + fraction(row, rows) + "\n";
+    }
+    return text + "end\n";
 }
 
 TEST(HzxFormat, ExampleFilesReadAsDocumented)
@@ -60,11 +76,12 @@
         const char* error; // empty: accepted
     };
     const std::string longName(dwb::HzxLimits::kMaxName + 1, 'n');
-    std::string tooManyChannels = kHeader;
-    // `<=` makes one channel more than the limit. The names c0, c1 and so on differ, so the check
-    // for a repeated name cannot fire first.
-    for (size_t i = 0; i <= dwb::HzxLimits::kMaxChannels; ++i)
-        tooManyChannels += channel("c" + std::to_string(i));
+    std::string mostChannels = kHeader;
+    // The names c0, c1 and so on differ, so the check for a repeated name cannot fire first.
+    for (size_t i = 0; i < dwb::HzxLimits::kMaxChannels; ++i)
+        mostChannels += channel("c" + std::to_string(i));
+    // One channel more than the limit, and no other difference.
+    const std::string tooManyChannels = mostChannels + channel("c" + std::to_string(dwb::HzxLimits::kMaxChannels));
     // The binary case passes its length, 6 + 3 = 9 bytes, because a plain literal would end at the
     // NUL. The grid overflow value is 2^32 + 2, which would pass as a valid 2 if cut to 32 bits.
     // 1e40 is beyond the largest float. Several texts stop right after the bad line, so that error
@@ -75,6 +92,9 @@
         {"CR LF line ends", "hzx 1\r\nchannel a\r\nrect 1 2 3 4\r\ngrid 2 2\r\npoint 0 0\r\npoint 1 0\r\n"
                             "point 0 1\r\npoint 1 1\r\nend\r\n", ""},
         {"longest name", kHeader + channel(std::string(dwb::HzxLimits::kMaxName, 'n')), ""},
+        {"most channels", mostChannels, ""},
+        {"most columns", kHeader + gridChannel(dwb::HzxLimits::kMaxGrid, dwb::HzxLimits::kMinGrid), ""},
+        {"most rows", kHeader + gridChannel(dwb::HzxLimits::kMinGrid, dwb::HzxLimits::kMaxGrid), ""},
         {"empty", "", "empty file"},
         {"binary", std::string("hzx 1\n\0\1\2", 9), "not a text file"},
         {"other version", "hzx 2\n" + channel(), "line 1: not a calibration file"},
@@ -104,6 +124,20 @@
         {"blend of zero", kHeader + channel("a", "blend left 0 2.2\n"), "blend width out of range"},
         {"gamma too high", kHeader + channel("a", "blend left 0.1 9\n"), "gamma out of range"},
         {"edge twice", kHeader + channel("a", "blend left 0.1 2\nblend left 0.2 2\n"), "second blend"},
+        // Just past a limit; ValuesAtTheLimitsAreReadUnchanged has the values on the limits.
+        {"width past limit", kHeader + "channel a\nrect 0 0 16385 480\n", "line 3: size out of range"},
+        {"height past limit", kHeader + "channel a\nrect 0 0 640 16385\n", "line 3: size out of range"},
+        {"x past limit", kHeader + "channel a\nrect 65537 0 640 480\n", "line 3: "},
+        {"y past limit", kHeader + "channel a\nrect 0 65537 640 480\n", "line 3: "},
+        {"rows past limit", kHeader + "channel a\nrect 0 0 1 1\ngrid 2 66\n", "grid out of range"},
+        {"single row", kHeader + "channel a\nrect 0 0 1 1\ngrid 2 1\n", "grid out of range"},
+        {"s below limit", kHeader + "channel a\nrect 0 0 1 1\ngrid 2 2\npoint -1.01 0\n", "point out of range"},
+        {"s past limit", kHeader + "channel a\nrect 0 0 1 1\ngrid 2 2\npoint 2.01 0\n", "point out of range"},
+        {"t below limit", kHeader + "channel a\nrect 0 0 1 1\ngrid 2 2\npoint 0 -1.01\n", "point out of range"},
+        {"t past limit", kHeader + "channel a\nrect 0 0 1 1\ngrid 2 2\npoint 0 2.01\n", "point out of range"},
+        {"blend past limit", kHeader + channel("a", "blend left 0.51 2.2\n"), "blend width out of range"},
+        {"gamma below limit", kHeader + channel("a", "blend left 0.1 0.49\n"), "gamma out of range"},
+        {"gamma past limit", kHeader + channel("a", "blend left 0.1 4.01\n"), "gamma out of range"},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message; the EXPECT checks below let the remaining cases
@@ -121,6 +155,47 @@
     }
 }
 
+TEST(HzxFormat, ValuesAtTheLimitsAreReadUnchanged)
+{
+    using Limits = dwb::HzxLimits;
+    // Every number here is exact in a float, so the comparisons need no tolerance.
+    const std::string text = kHeader + "channel a\nrect 65536 65536 16384 16384\ngrid 2 2\n"
+                                       "point -1 -1\npoint 2 -1\npoint -1 2\npoint 2 2\n"
+                                       "blend left 0.5 0.5\nblend bottom 0.5 4\nend\n";
+    dwb::HzxFile file;
+    std::string why;
+    ASSERT_TRUE(dwb::parseHzx(text, file, why)) << why;
+    ASSERT_EQ(file.channels.size(), 1u);
+    const dwb::HzxChannel& a = file.channels[0];
+    EXPECT_EQ(a.x, Limits::kMaxPosition);
+    EXPECT_EQ(a.y, Limits::kMaxPosition);
+    EXPECT_EQ(a.width, Limits::kMaxSize);
+    EXPECT_EQ(a.height, Limits::kMaxSize);
+    ASSERT_EQ(a.points.size(), 8u);
+    EXPECT_EQ(a.points[0], Limits::kMinPoint);
+    EXPECT_EQ(a.points[1], Limits::kMinPoint);
+    EXPECT_EQ(a.points[6], Limits::kMaxPoint);
+    EXPECT_EQ(a.points[7], Limits::kMaxPoint);
+    EXPECT_EQ(a.blend[dwb::kLeft].width, Limits::kMaxBlend);
+    EXPECT_EQ(a.blend[dwb::kLeft].gamma, Limits::kMinGamma);
+    EXPECT_EQ(a.blend[dwb::kBottom].gamma, Limits::kMaxGamma);
+
+    const size_t most = Limits::kMaxGrid;
+    dwb::HzxFile finest;
+    ASSERT_TRUE(dwb::parseHzx(kHeader + gridChannel(most, most), finest, why)) << why;
+    ASSERT_EQ(finest.channels.size(), 1u);
+    const dwb::HzxChannel& fine = finest.channels[0];
+    EXPECT_EQ(fine.columns, Limits::kMaxGrid);
+    EXPECT_EQ(fine.rows, Limits::kMaxGrid);
+    ASSERT_EQ(fine.points.size(), most * most * 2);
+    // The last point of the first row tells rows from columns.
+    EXPECT_EQ(fine.points[(most - 1) * 2], 1.0f);
+    EXPECT_EQ(fine.points[(most - 1) * 2 + 1], 0.0f);
+    const size_t middle = (most / 2 * most + most / 2) * 2;
+    EXPECT_EQ(fine.points[middle], 0.5f);
+    EXPECT_EQ(fine.points[middle + 1], 0.5f);
+}
+
 TEST(HzxFormat, FilesThatCannotBeReadOrAreTooLargeAreRefused)
 {
     orx::test::TempFolder folder("hzx");
